CStateTabCtrl can say why a tab is switched off, and it can switch a tab by naming the page it holds, but the control's tests ask for neither. A reason that went missing, outlived its tab's disabled state or landed on the wrong tab could slip through when read from the control itself. Please cover both abilities: reasons given and not given, a reason passed while enabling, a hide and show of the control, and switching by page, including a page that the control does not hold. The checks should also notice a neighbouring tab that changes by mistake.

CStateTabCtrl keeps two things per tab: whether it is enabled, and a short text that tells why it is off. The first test checks the flag with IsTabEnabled for the tabs 0 to 3, and the hide and show test checks it for tab 3. Neither asks for the text through WhyDisabled. The header also offers SetPageEnabled, which switches the tab that holds a given page, and IndexOf, which finds that tab. These deserve checks of their own, because a page that switches another page's tab is meant to name the page and not a number.

The expectations come from what the header promises. The reason is kept while the tab is off, and WhyDisabled is empty when nobody gave one. SetPageEnabled does the same as SetTabEnabled for the tab of the page, and does nothing for a page the control does not hold. IndexOf answers -1 for such a page. I expect only these statements, so the new checks should hold with the control as it stands.

The hide and show test illustrates the gap. It calls SetTabEnabled(3, 0), selects tab 2, hides and shows the control, and then expects IsTabEnabled(3) to be 0. If the control lost its reasons on hide, this test would still pass, because no reason was ever given. With "needs Show Text" passed as the third argument and WhyDisabled(3) expected to return that text after the show, the same loss makes the test fail. The flag and selection checks stay as they are.

For the other cases I want to look at all tabs together. A check of WhyDisabled(2) alone does not notice a reason that is also stored for tab 1 or tab 3. Two fixture helpers solve this: Flags collects IsTabEnabled for every tab, and Reasons collects WhyDisabled for every tab, both in tab order. They loop up to Count, so a comparison with four expected values also fails if the control reports a different number of tabs. Writing out four separate expectations after each step would do the same work, but it would hide the point of each test.

Reasons returns a QStringList, which the test support header already includes, so no new include is needed. The comparison does not depend on whether the control stores a null or an empty QString, because Qt treats the two as equal. In the first test Reasons must give four empty strings, since at that point no tab has been switched off.

The test about reasons switches off tab 1 without a reason, tab 2 with "needs Show Icon" and tab 3 with "needs Show Text". Flags must then be 1, 0, 0, 0, and Reasons must be two empty strings followed by the two texts. Tab 1 matters here because it is disabled and still has nothing to tell. A click on tab 2 must leave tab 0 current and the reason of tab 2 in place.

The less obvious case is enabling a tab while a reason is passed. A caller that computes the flag from a check box may well pass the same text for both values of the flag. After SetTabEnabled(2, 1, "needs Show Icon") the flags must be 1, 0, 1, 0, and only tab 3 may still have a reason, because the text belongs to a tab that is off. Switching tab 2 off once more without a text must then give an empty reason, so an old one cannot come back.

The test about pages first checks that IndexOf maps each fixture page to its own index. It then disables pages[2] by pointer and expects the flags 1, 1, 0, 1 with the reason on tab 2. A click and SelectTab(2) must both be refused, which shows that switching by page has the full effect and not just a changed flag. Enabling the page again must clear the reason and let a click open the tab.

For a page the control does not hold I use a local QLabel that is never inserted. IndexOf must return -1 for it, and SetPageEnabled with 0 and a reason must leave Flags and Reasons exactly as they were. This is where comparing all tabs pays off: an implementation that used the -1 carelessly could write to a wrong entry, and a check of one tab might miss that.

I leave the tooltip out. The header says that the reason is shown as the tab's tooltip, but how the control hands it to the tab bar still has to be checked before a test relies on it. The assistive description is already compared with an empty string after re-enabling, at the end of the test before the keyboard test, so I do not repeat that either. The comment at the top of the file should mention the reasons and the switching by page, since it sums up what the tests cover.

@@ -4,7 +4,8 @@
  * fills a 600 by 400 control with four label pages, keeps their indices and pointers, and shows it
  * before each test. Shown and ShownCount look at the pages directly, so each check that exactly
  * one page is shown proves the control hid the old page when it showed the new one. Greyed tabs
- * are also checked for their text colour and for what assistive tools report.
+ * are also checked for their text colour, for what assistive tools report and for the reason the
+ * control gives. Tabs are switched both by index and by the page they hold.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
         for (int i = 0; i < 4; ++i) n += Shown(i);
         return n;
     }
+    // The enabled flags of all tabs in tab order, so a check of one tab covers its neighbours too.
+    std::vector<int> Flags() const {
+        std::vector<int> flags;
+        for (int i = 0; i < tabs.Count(); ++i) flags.push_back(tabs.IsTabEnabled(i));
+        return flags;
+    }
+    // Why each tab is off, in tab order; empty for an enabled tab or when nobody gave a reason.
+    QStringList Reasons() const {
+        QStringList reasons;
+        for (int i = 0; i < tabs.Count(); ++i) reasons.push_back(tabs.WhyDisabled(i));
+        return reasons;
+    }
     CStateTabCtrl tabs;
     std::vector<int> indices;
     std::vector<QWidget*> pages;
@@ -49,6 +62,7 @@
 TEST_F(TabControlTest, InsertedPagesStartEnabledWithOnlyTheFirstShownAndPlacedInside) {
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(tabs.IsTabEnabled(i), 1);
+    EXPECT_EQ(Reasons(), (QStringList{"", "", "", ""}));
     EXPECT_TRUE(Shown(0));
     EXPECT_EQ(ShownCount(), 1);
     const QRect bar = tabs.TabBar()->geometry();
@@ -132,6 +146,50 @@
     // Re-enabling clears the description as well as the disabled state.
     EXPECT_FALSE(greyed->state().disabled);
     EXPECT_EQ(greyed->text(QAccessible::Description), "");
+}
+
+TEST_F(TabControlTest, ADisabledTabKeepsItsReasonUntilItIsEnabledAgain) {
+    tabs.SetTabEnabled(1, 0);
+    tabs.SetTabEnabled(2, 0, "needs Show Icon");
+    tabs.SetTabEnabled(3, 0, "needs Show Text");
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 0, 0}));
+    // Tab 1 was switched off without a reason, so it has none to tell.
+    EXPECT_EQ(Reasons(), (QStringList{"", "", "needs Show Icon", "needs Show Text"}));
+
+    gui::ClickTab(&tabs, 2);
+    EXPECT_EQ(tabs.CurrentTab(), 0);
+    EXPECT_EQ(tabs.WhyDisabled(2), "needs Show Icon");
+
+    // A caller may pass the reason with either flag; an enabled tab keeps none.
+    tabs.SetTabEnabled(2, 1, "needs Show Icon");
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(Reasons(), (QStringList{"", "", "", "needs Show Text"}));
+    tabs.SetTabEnabled(2, 0);
+    EXPECT_EQ(tabs.WhyDisabled(2), "");  // the earlier reason does not come back
+}
+
+TEST_F(TabControlTest, SwitchingByPageReachesTheTabThatHoldsThePage) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tabs.IndexOf(pages[i]), i);
+    tabs.SetPageEnabled(pages[2], 0, "needs Show Icon");
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(Reasons(), (QStringList{"", "", "needs Show Icon", ""}));
+    gui::ClickTab(&tabs, 2);
+    EXPECT_FALSE(tabs.SelectTab(2));
+    EXPECT_EQ(tabs.CurrentTab(), 0);
+
+    // A page the control does not hold switches no tab.
+    QLabel stranger("Four");
+    EXPECT_EQ(tabs.IndexOf(&stranger), -1);
+    tabs.SetPageEnabled(&stranger, 0, "needs Show Text");
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(Reasons(), (QStringList{"", "", "needs Show Icon", ""}));
+
+    tabs.SetPageEnabled(pages[2], 1);
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Reasons(), (QStringList{"", "", "", ""}));
+    gui::ClickTab(&tabs, 2);
+    EXPECT_EQ(tabs.CurrentTab(), 2);
+    EXPECT_TRUE(Shown(2));
 }
 
 TEST_F(TabControlTest, KeyboardSkipsDisabledTabsAndNeverLandsOnOne) {
@@ -209,13 +267,14 @@
 }
 
 TEST_F(TabControlTest, HiddenControlKeepsItsFlagsAndSelection) {
-    tabs.SetTabEnabled(3, 0);
-    // Selection and flags are set while shown and must survive a hide and show.
+    tabs.SetTabEnabled(3, 0, "needs Show Text");
+    // Selection, flags and reasons are set while shown and must survive a hide and show.
     tabs.SelectTab(2);
     tabs.hide();
     tabs.show();
     EXPECT_EQ(tabs.CurrentTab(), 2);
     EXPECT_EQ(tabs.IsTabEnabled(3), 0);
+    EXPECT_EQ(tabs.WhyDisabled(3), "needs Show Text");
     EXPECT_TRUE(Shown(2));
 }
 
